Further application paths in the surface probe configuration cannot be written against the user's home folder. An entry such as `~/apps/Editor.app` goes to the metadata reader with the tilde still in it. The default reader wants an absolute path, so the application counts as not installed and nobody is told why.

Entries starting with `~/`, `$HOME/` or `${HOME}/` should mean the home folder the probe is configured with, once defaults are filled in. If there is no home, or nothing follows the prefix, the entry should be left out. Other entries should keep their text and order.

`SurfaceProbeConfig` has two fields that matter here: `home`, which `WithDefaults` fills from `UserHome()` when it is unset, and `app_paths`, which it currently leaves alone. The only thing `WithDefaults` derives from the home folder is the default `look_path`. An entry in `app_paths` that is written relative to home therefore reaches `FindApplication` exactly as it was typed.

The entry is not rejected early, which makes the failure hard to notice. `applicationCandidates` looks only at the last element of the cleaned path, so `~/apps/Editor.app` passes the name check whenever `Editor.app` is accepted. `FindApplication` then hands that text to `read_application_metadata`. The default reader is declared to take an absolute path and to answer `nullopt` on any failure, and a candidate without metadata is skipped. The surface ends up looking as if it were not installed.

Take `home` as `/home/dev`, `app_paths` as `{"~/apps/Editor.app"}` and no connector defaults. Today the one candidate is `~/apps/Editor.app`, the default reader refuses it, and `FindApplication` returns `nullopt`. With the prefix resolved, the candidate is `/home/dev/apps/Editor.app`, and it is found if the metadata there names the wanted identifier. The returned `FoundApplication::path` is then also a path that the caller can use directly.

Duplicates are the second case to consider. Suppose the defaults hold `/home/dev/Applications/Editor.app` and `app_paths` holds `${HOME}//Applications/Editor.app`. Today these are two different texts after cleaning, so both stay in the list and the second costs a pointless read. Once the entry is resolved before the candidates are built, both clean to the same path, and the existing duplicate check keeps only the default, in its earlier position.

I resolve the entries in `WithDefaults`, directly after `home` is settled. That is the first point at which the home folder is certain to have a value, and the connectors pass their configuration through this function when their probes are built. Doing it inside `FindApplication` looks tempting, but one connector calls `applicationCandidates` directly and would miss the feature. Doing it inside `applicationCandidates` does not work either, because that function receives no home folder and its signature is declared in the header for other callers.

The home folder used is `*config.home`, not the process environment, even for the `$HOME/` and `${HOME}/` spellings. A caller that sets `home` explicitly, as a test or the service may, expects the default search and the extra paths to agree on one folder. Reading the variable again could silently give a different answer. For the same reason I do not build general environment expansion: three fixed prefixes cover the need, and any other variable stays plain text.

The prefixes include their separator, so the match is exact. `~name/Editor.app` and `$HOMES/Editor.app` match none of them and pass through as typed, since looking up another user's folder is a different feature. Absolute entries, and relative ones such as `apps/Editor.app`, are moved over without any change to their text. Extra separators after the prefix are skipped before the join, so `~//apps/Editor.app` does not depend on how `JoinPath` treats a second part that begins with a slash.

An empty home has to be handled deliberately, because `WithDefaults` keeps a home that is set to empty text. Joining `apps/Editor.app` to nothing would give a relative path, or perhaps one under the root, and neither is what the entry means. I leave such an entry out, so the reader is not asked about a place that does not exist. An entry with nothing after the prefix is left out as well. It names the home folder and not an application, and a home folder whose own name happens to be an accepted one should not become a candidate that way.

The visible effect for callers is that the configuration returned by `WithDefaults` may hold different `app_paths` from the ones passed in: resolved texts, and fewer entries when some are left out. Entries without one of the prefixes keep their text and relative order. Several comments need to follow the behaviour. The one in `WithDefaults` names `look_path` as the sole reason for filling `home` first, and the ones in `FindApplication` and `applicationCandidates` should say that the paths they receive are already resolved.

A test should call `WithDefaults` with `home` set to `/home/dev` and one entry per prefix, and compare the whole `app_paths` list, with an absolute entry and a `~name/` entry among them to pin order and untouched text. A second case with an empty `home` should show that the prefixed entries disappear and the absolute one stays. A third should run `FindApplication` with a fake reader that records the paths it gets. It should expect `/home/dev/apps/Editor.app`, and a single read when an extra path repeats a default.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for connector surface probes: filling unset configuration with system defaults,
- * building the not-installed result, and choosing application bundles to inspect. FindApplication
+ * resolving application paths written against the home folder, building the not-installed result,
+ * and choosing application bundles to inspect. FindApplication
  * walks applicationCandidates in order, reading each candidate's metadata, and returns the first
  * whose identifier matches.
  */
@@ -9,16 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/platform/linux/proc_process_inspector.h"
 
 namespace parvel::lifecycle {
 
+namespace {
+
+// The spellings of the home folder an app_paths entry may start with. Each holds its separator, so
+// "~name/" and "$HOMES/" match none of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home prefix of path, without leading separators; nullopt when path starts with
+// none of kHomePrefixes.
+std::optional<std::string_view> HomeRelativePart(std::string_view path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    path.remove_prefix(prefix.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+  }
+  return std::nullopt;
+}
+
+// app_paths in the same order, with every entry that starts with a home prefix joined to home.
+// Entries without such a prefix keep their text.
+std::vector<std::string> ResolveAppPaths(const std::string& home,
+                                         std::vector<std::string> app_paths) {
+  std::vector<std::string> resolved;
+  resolved.reserve(app_paths.size());
+  for (auto& path : app_paths) {
+    const auto part = HomeRelativePart(path);
+    if (!part) {
+      resolved.push_back(std::move(path));
+      continue;
+    }
+    // Without a home the entry names no place, and a bare prefix names the home folder itself, not
+    // an application: both are left out.
+    if (home.empty() || part->empty()) continue;
+    resolved.push_back(base::JoinPath(home, *part));
+  }
+  return resolved;
+}
+
+}  // namespace
+
 SurfaceProbeConfig WithDefaults(SurfaceProbeConfig config) {
-  // home is filled first because the default look_path is built from it; a home set to empty text
-  // stays empty.
+  // home is filled first because app_paths and the default look_path are built from it; a home set
+  // to empty text stays empty.
   if (!config.home) config.home = UserHome();
+  // The configured home is used for "$HOME/" too, so that all paths agree on one folder.
+  config.app_paths = ResolveAppPaths(*config.home, std::move(config.app_paths));
   if (!config.look_path) config.look_path = ExecutableSearch(*config.home);
   if (!config.run_version) config.run_version = RunVersion;
   if (!config.read_application_metadata) config.read_application_metadata = ReadApplicationMetadata;
@@ -56,6 +102,8 @@
                                                 const std::vector<std::string>& defaults,
                                                 const std::vector<std::string>& accepted,
                                                 std::string_view identifier) {
+  // app_paths are taken as they stand: WithDefaults has already resolved the entries written
+  // against the home folder.
   for (const auto& app : applicationCandidates(defaults, config.app_paths, accepted)) {
     auto metadata = config.read_application_metadata(ctx, app);
     // A candidate whose metadata cannot be read or names another identifier is skipped, not
@@ -82,7 +130,8 @@
       kept.push_back(std::move(cleaned));
     }
   };
-  // defaults go in before app_paths, so a path in both keeps its earlier, default position.
+  // defaults go in before app_paths, so a path in both keeps its earlier, default position. That
+  // holds for an entry written against the home folder only once WithDefaults has resolved it.
   for (const auto& path : defaults) consider(path);
   for (const auto& path : app_paths) consider(path);
   return kept;
